A configuration in format version 1 loses its log GUID when it is serialized. The GUID can be set, or can come from a version 2 block before the version is changed, but the written block does not hold it and a reload gives the zero GUID. Version 1 already has a place the parser looks in, the log GUID entry. Please have serialization supply that entry when a nonzero GUID is set and no such entry is stored. A stored one is written as it stands. The extra entry counts towards the 16-bit entry limit, and exceeding that limit is refused with kLogFileError.

SerializeConfiguration writes the log's GUID in one place only: the line that calls WriteGuid when formatVersion_ is 2. For version 1 nothing is written there, which is right, because a version 1 block has no GUID field. The trouble is that nothing makes up for it later. The entry loop writes exactly what entries_ holds, so a GUID that exists only in logGuid_ disappears without any error code.

The reading side already knows where a version 1 GUID belongs. After the parse steps, ParseConfiguration looks up the entry with id kKeyLogGuid and converts its text with TextToGuid. When the entry is missing, logGuid_ stays zero. So the parser and the writer disagree about version 1: one expects an entry and the other never supplies it. Closing that gap needs no new field and no change to the layout, only one more ordinary entry in a list the parser reads anyway.

A concrete case is a version 1 configuration with a valid name, type and pair list, no entries, and the GUID {01234567-89AB-CDEF-0123-456789ABCDEF}. Under the present lines, the list marker is followed by a count word of 0, and parsing that block gives the zero GUID. Under the new lines the count word is 1, and one entry follows: the key name for kKeyLogGuid, type code 9 for a string, a size word of 76 for the 38 characters of GUID text, and then the text. Parsing that block gives the same GUID back.

I build the entry while writing, and do not put it into entries_. One alternative is to have SetLogGuid store the entry, but the format version can be changed after the GUID is set, so the setter cannot know whether the entry will be needed. It would also make a version 2 configuration carry the GUID twice. SerializeConfiguration is const as well, so it should not alter the object. The object in memory therefore keeps its entry list, while the block it writes, and any object loaded from that block, has one entry more.

The decision sits in a small helper in the anonymous namespace, MakeLogGuidEntry, which returns an std::optional. It gives nothing when the version is not 1, when the GUID is zero, or when a log GUID entry is already stored. Three places need the same answer: the count check, the size calculation and the writer. If each had its own condition, they could drift apart, and a wrong count word would make the block unreadable. The helper takes plain arguments because a new private member would have to be declared in the header, and the job does not need that.

The case with a stored entry deserves some care. A caller can replace that entry through SetValue without touching logGuid_, and today the entry's value is what gets written. If logGuid_ took precedence, such a caller would have the new value overwritten by a stale GUID. I therefore let the stored entry win in every case, even when its value differs from logGuid_ or is not valid GUID text. This also means that a parsed version 1 block which already has the entry is written with the same entries as before, including the spelling of the key and the letter case of the digits.

A zero GUID counts as not set. A version 1 block without the entry leaves logGuid_ at zero after parsing, so writing that configuration again must not invent an entry of zeros. Otherwise a plain load and save would grow the file for no benefit. With the zero check, reading and rewriting such a block adds nothing to it.

The value is stored as text, not as a GUID variant. ParseConfiguration calls AsString on the value and passes the result to TextToGuid, which accepts the braced 38-character form, and GuidToText produces that form. A GUID variant would probably survive the same route, since AsString gives display text for other kinds, but that relies on the display format matching. Text is the form the reader asks for directly.

CheckWritable has to count the extra entry. At present it refuses entries_.size() above 65535, the largest value of the 16-bit count word. With 65535 stored entries and a GUID to add, the total would be 65536, which the cast to std::uint16_t would turn into 0, and the parser would then see an empty list. Under the new lines this configuration is refused with kLogFileError, the same code that already covers oversized lists. Today it is written with the GUID missing, so a caller at that exact limit does see a difference.

BlockSize needs the entry too. Its result goes into the reservation, and CTMByteWriter reports nothing: a byte that cannot be stored for lack of memory is dropped. An estimate that is too small would probably be harmless most of the time, because the buffer can still grow, but reserving the full size first is what protects the writer. I move the per-entry arithmetic into EntrySize, so that stored and added entries are measured in the same way.

The body of the entry loop becomes WriteEntry for the same reason. The key field, type word, size word and value must have the same order for both sorts of entry, and a second copy of those four calls is where a later mistake would creep in. The added entry goes last, so the stored entries keep their positions and the existing first-match lookups give the same results for them.

Tests should set a nonzero GUID on a version 1 configuration, serialize it, parse the result, and expect the same GUID and exactly one more entry, placed last. Others should cover a version 2 configuration switched to version 1, a zero GUID that adds nothing, and a stored log GUID entry that differs from logGuid_ and is still written unchanged. A version 2 block with a GUID should gain no entry. The limit is worth one test as well: 65534 stored entries plus the GUID succeed, while 65535 plus the GUID give kLogFileError.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/Utf.h"
 #include "logfile/Guarded.h"
@@ -52,6 +53,33 @@
 }
 
 bool HasWords(std::uint16_t logType) { return logType == 2 || logType == 6; }
+
+// The entry that SerializeConfiguration adds so that a version-1 block, which has no GUID field,
+// still carries the log's GUID. `stored` is the log GUID entry the configuration already holds, or
+// null. Nothing is added
+// - for version 2, which has the field;
+// - for a zero GUID, which counts as not set;
+// - when `stored` exists: it is written as it stands, even if its value differs from logGuid.
+std::optional<CTMConfigEntry> MakeLogGuidEntry(std::uint16_t formatVersion, const tvk::Guid& logGuid,
+                                               const CTMConfigEntry* stored) {
+  if (formatVersion != 1 || logGuid.IsZero() || stored != nullptr) return std::nullopt;
+  // Stored as text, the form ParseConfiguration converts back.
+  return CTMConfigEntry{KeyNameFromId(kKeyLogGuid), CTMVariant(tvk::GuidToText(logGuid))};
+}
+
+// The bytes one entry takes in the block.
+std::uint32_t EntrySize(const CTMConfigEntry& entry) {
+  return kEntryFixedBytes + entry.value.FileSize();
+}
+
+// Writes one entry, its fields in the order ParseEntries reads them.
+void WriteEntry(CTMByteWriter& writer, const CTMConfigEntry& entry) {
+  writer.WriteString(entry.key, CTMConfigEntry::kMaxKeyUnits);
+  writer.WriteU16(static_cast<std::uint16_t>(entry.value.TypeCode()));
+  // Each stored string's size is bounded by StringFits in CheckWritable; GUID text is far shorter.
+  writer.WriteU16(static_cast<std::uint16_t>(entry.value.FileSize()));
+  entry.value.WriteToFile(writer);
+}
 
 // A value that is not a string always fits.
 bool StringFits(const CTMVariant& value) {
@@ -130,7 +158,8 @@
     TVK_RETURN_IF_FAILED(ParsePairs(reader));
     TVK_RETURN_IF_FAILED(ParseEntries(reader));
     if (formatVersion_ == 1) {
-      // Version-1 blocks have no GUID field; the log's GUID lives in an entry.
+      // Version-1 blocks have no GUID field; the log's GUID lives in an entry, which
+      // SerializeConfiguration adds when a GUID is set and no such entry is stored.
       const CTMConfigEntry* entry = FindEntryById(kKeyLogGuid);
       // When the entry is missing, logGuid_ keeps the zero value ResetFields gave it.
       if (entry != nullptr) tvk::TextToGuid(entry->value.AsString(), logGuid_);
@@ -250,9 +279,13 @@
   for (const CTMConfigEntry& entry : entries_) {
     if (!IsValidVariantType(entry.value.TypeCode()) || !StringFits(entry.value)) return tvk::kLogFileError;
   }
-  // Counts are 16-bit fields, and a block we could not read back is not written.
+  // Counts are 16-bit fields, and a block we could not read back is not written. The GUID entry
+  // added to a version-1 block counts as well: 65535 stored entries leave no room for it.
+  const bool addsGuidEntry =
+      MakeLogGuidEntry(formatVersion_, logGuid_, FindEntryById(kKeyLogGuid)).has_value();
+  const std::size_t entryCount = entries_.size() + (addsGuidEntry ? 1 : 0);
   if (pairs_.size() > std::numeric_limits<std::uint16_t>::max() ||
-      entries_.size() > std::numeric_limits<std::uint16_t>::max()) {
+      entryCount > std::numeric_limits<std::uint16_t>::max()) {
     return tvk::kLogFileError;
   }
   if (formatVersion_ != 1 && formatVersion_ != 2) return tvk::kBadFormatVersion;
@@ -273,7 +306,10 @@
   }
   // Pair marker and count, 4 bytes per pair, then the entry marker and count.
   size += 4 + 4 * static_cast<std::uint32_t>(pairs_.size()) + 4;
-  for (const CTMConfigEntry& entry : entries_) size += kEntryFixedBytes + entry.value.FileSize();
+  for (const CTMConfigEntry& entry : entries_) size += EntrySize(entry);
+  // The GUID entry is not in entries_, but it is written like the others.
+  const auto guidEntry = MakeLogGuidEntry(formatVersion_, logGuid_, FindEntryById(kKeyLogGuid));
+  if (guidEntry) size += EntrySize(*guidEntry);
   return size;
 }
 
@@ -308,6 +344,8 @@
     CTMByteWriter writer(block);
     writer.WriteU16(formatVersion_);
     writer.WriteString(logName_, kLogNameUnits);
+    // Version 1 has no field for the GUID; guidEntry, if there is one, follows the stored entries.
+    const auto guidEntry = MakeLogGuidEntry(formatVersion_, logGuid_, FindEntryById(kKeyLogGuid));
     if (formatVersion_ == 2) writer.WriteGuid(logGuid_);
     writer.WriteU16(headerWord1_);
     writer.WriteU16(headerWord2_);
@@ -324,14 +362,10 @@
     // The entry list is always written with its marker, even when empty, so ParseEntries reads a
     // count of zero.
     writer.WriteU16(kListMarker);
-    writer.WriteU16(static_cast<std::uint16_t>(entries_.size()));
-    for (const CTMConfigEntry& entry : entries_) {
-      writer.WriteString(entry.key, CTMConfigEntry::kMaxKeyUnits);
-      writer.WriteU16(static_cast<std::uint16_t>(entry.value.TypeCode()));
-      // Each string's size is bounded by StringFits in CheckWritable.
-      writer.WriteU16(static_cast<std::uint16_t>(entry.value.FileSize()));
-      entry.value.WriteToFile(writer);
-    }
+    writer.WriteU16(static_cast<std::uint16_t>(entries_.size() + (guidEntry ? 1 : 0)));
+    for (const CTMConfigEntry& entry : entries_) WriteEntry(writer, entry);
+    // Written last, so the stored entries keep their places.
+    if (guidEntry) WriteEntry(writer, *guidEntry);
     return kOk;
   });
 }
